When the large save-job benchmark fails its check, it prints one fixed sentence, whether the job never ran, a download failed or a picture came out short. Each iteration moves 5 GiB, so repeating a run just to find the cause is expensive. The error should say what the job reported, or which file is wrong and how. A missing web archive should be reported the same way instead of throwing.

After each job, the benchmark folds every condition into one flag, `whole`. The flag starts as `End == TJobEnd::Saved`, is combined with five size comparisons, and with the archive option also with the archive's size. If any condition fails, `SkipWithError` gets the constant text "the job did not save the pictures whole". By then the details are lost: `whole` no longer tells which condition failed, the sizes are not kept, and only `End` and `ArchivePath` are read from the outcome. `TJobOutcome` carries much more, namely `Ran`, `Error`, `PageFailure` and a `Failures` list whose entries have the form "address: reason".

I move the check into a helper, `WhatIsWrong`, which returns an empty string for a good run and a reason otherwise. The alternative is to keep `whole` and print details next to it, but then the conditions exist twice and can drift apart. With one function, the condition that fails also writes the text. The existing sentence stays as the prefix, so anyone searching the output for it still finds it. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Suppose the job ends as `Saved` but p3.gif holds 524288000 bytes. The present lines print only the fixed sentence. The new lines print "the job did not save the pictures whole: p3.gif has 524288000 of 1073741824 bytes". If p3.gif is absent instead, `file_size` sets the error code, and the message carries the name and the system's text for that error. The present lines rely on the returned -1 being unequal to `kPictureSize`, which detects the missing file but cannot tell it from a short one.

When the job does not end as `Saved`, I return what it reports and do not look at the files, because incomplete files are then only a consequence. `Error` can be empty for a job that could not start, since it is filled only when the problem has not been reported already. The text still says that the job did not run. For a job that ended as `Saved`, the helper stops at the first wrong file, which is enough to start looking. The archive check currently uses the `file_size` overload that throws, so a missing archive raises an exception out of the benchmark. With an error code it becomes an ordinary reason. The bound stays the same: the archive must be larger than `kPictures * kPictureSize`, so exactly 5368709120 bytes still counts as wrong.

The check still runs after `PauseTiming` and after the peak memory is read, so the strings it builds affect neither figure. A successful run returns an empty string and skips nothing, as before. A test of the helper should pin down a short picture, a missing picture, an archive of exactly the bound, and a `PartlySaved` outcome with two entries in `Failures`, both of which must appear in the text.

@@ -49,6 +49,34 @@
   ::sync();
 }
 
+// What keeps a job from counting as whole: what it reported itself when it did not end as saved,
+// otherwise the first file that is missing or has the wrong size. Empty when all is well.
+std::string WhatIsWrong(const TJobOutcome& Outcome, const test::TempDir& Dir, bool Archive) {
+  if (Outcome.End != TJobEnd::Saved) {
+    std::string why = Outcome.Ran ? "it did not end as saved" : "it did not run";
+    if (!Outcome.Error.empty()) why += "; " + Outcome.Error;
+    if (Outcome.PageFailure) why += "; the page: " + *Outcome.PageFailure;
+    for (const std::string& failure : Outcome.Failures) why += "; " + failure;
+    return why;
+  }
+  std::error_code error;
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".gif";
+    const auto size = std::filesystem::file_size(Dir.File(name), error);
+    if (error) return name + ": " + error.message();
+    if (size != kPictureSize)
+      return name + " has " + std::to_string(size) + " of " + std::to_string(kPictureSize) + " bytes";
+  }
+  if (Archive) {
+    // The archive holds every picture and its own records, so it is larger than the pictures.
+    const auto size = std::filesystem::file_size(Outcome.ArchivePath, error);
+    if (error) return "the web archive: " + error.message();
+    if (size <= kPictures * kPictureSize)
+      return "the web archive has only " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
 // Arg 1: the job also keeps a web archive, every byte spooled and written
 // into it as well.
 void BM_SaveJobLargeFiles(benchmark::State& state) {
@@ -85,17 +113,9 @@
     peak = std::max(peak, top);
     rise = std::max(rise, top - start);
     state.PauseTiming();
-    bool whole = job.Outcome().End == TJobEnd::Saved;
-    for (int i = 0; i < kPictures; ++i) {
-      std::error_code error;
-      // With an error code, file_size returns -1 cast to an unsigned value for a missing file,
-      // which never equals kPictureSize.
-      whole = whole && std::filesystem::file_size(dir.File("p" + std::to_string(i) + ".gif"), error) ==
-                           kPictureSize;
-    }
-    if (archive)
-      whole = whole && std::filesystem::file_size(job.Outcome().ArchivePath) > kPictures * kPictureSize;
-    if (!whole) state.SkipWithError("the job did not save the pictures whole");
+    const std::string wrong = WhatIsWrong(job.Outcome(), dir, archive);
+    if (!wrong.empty())
+      state.SkipWithError(("the job did not save the pictures whole: " + wrong).c_str());
     state.ResumeTiming();
   }
   ClearFolder(dir);
